When a radio group's selection changes by shortcut, menu or from the program while the keyboard focus is inside that group, the focus stays on the old item. Arrow keys then continue from there, not from the selected item. The focus should follow the selection, without running an extra command.

`auswahlZeigen` sets the check mark and the `WS_TABSTOP` style on each item of a group, but it leaves the keyboard focus alone. That is harmless when the operator clicks an item, because the click has already focused it. It goes wrong when the selection comes from elsewhere, for instance a step menu entry or `fernAbstimmen` picking a band. The focus then stays on an item that is neither checked nor a tab stop, and the dialog manager takes the focused item as its starting point for arrow keys and Tab.

Take the step group with the focus on index 3, "100 Hz", when the step menu selects index 0, "100 kHz". Today the check mark moves to 0 and the focus stays on 3, so Down moves to index 4 and selects "10 Hz". With the focus following, it sits on 0 and Down selects index 1, "10 kHz". Tab suffers too: with the focus on index 1 and the selection moved to 4, Tab lands on item 4 of the same group instead of leaving the group.

I move the focus in `auswahlZeigen` rather than in the command handlers, because each path that shows a selection should end there, including remote tuning. It has to happen after the loop: an unchecked radio item that receives the focus reports a click, which would run a selection command. By then the target is checked, so focusing it stays silent. The focus moves only if it already lies on one of this group's items, so a selection made while a button or a dialog has the focus takes nothing away from it.

With index -1 there is no checked item to go to, so the focus stays where it is. While another program is active, `GetFocus` returns null and nothing moves. A test should focus one step item, select another through the menu command, and check that the focus is on the checked item and that moving the focus ran no extra command. A second case should keep the focus on a button and check that it stays there.

@@ -44,6 +44,13 @@
 bool istRadioItem(HWND s) {
   const int id = GetDlgCtrlID(s);
   return id >= ID_RADIOGROUP1 && id < ID_GRUPPENENDE;
+}
+
+// Whether one of these items has the keyboard focus; never while another
+// program is active.
+bool fokusUnter(const std::vector<HWND>& items) {
+  const HWND f = GetFocus();
+  return f != nullptr && std::find(items.begin(), items.end(), f) != items.end();
 }
 
 }  // namespace
@@ -434,6 +441,12 @@
     const LONG_PTR stil = GetWindowLongPtrW(item, GWL_STYLE);
     SetWindowLongPtrW(item, GWL_STYLE, i == index ? stil | WS_TABSTOP : stil & ~WS_TABSTOP);
   }
+  // Arrow keys and Tab go on from the focused item, so a focus within the
+  // group follows the selection. Only now, with the item checked, does
+  // focusing it report no click.
+  if (index >= 0 && index < static_cast<int>(r.items.size()) && fokusUnter(r.items)) {
+    SetFocus(r.items[static_cast<std::size_t>(index)]);
+  }
 }
 
 void TForm1::gruppeFreigeben(Gruppe g) {
